The answer key works out a choice's printed mark from its slot in three separate places: the asked positions, the left-out choices and the full orders. These must always agree with one another, so state the rule once and keep the printed key exactly the same.

A right order holds choice slots, while the key prints marks, so each slot has to be translated into its place in the order the sheet shows. AskedMarks does this with std::find over shown.shown, subtracts begin() and passes the index to ChoiceLabel. ExtraChoicesNote and the loop that fills numbers from order do the same two steps over marked. The three copies differ only in the name of the sequence and in where the result goes. If one copy changes and the others do not, a key could name one choice by two different marks.

I put the lookup in a small helper, SlotMark, which takes the shown order, the slot and the label style, and returns the mark. It sits just ahead of AskedMarks, because that is the first code to need it, and the two later places can call it from there. I considered having AskedMarks reuse the joined lines of KeyOrderLines, but those are finished text for a whole order, and splitting them again to pick one position would be more fragile than a lookup. What each caller does with the mark stays where it is: AskedMarks still skips duplicates and orders shorter than the position, and the other two still append to their lists.

Take choices shown as slots 2, 0, 3, 1 with katakana marks, and a right order of 1, 3, 0, 2. For position 2, AskedMarks reads slot 3, finds it at index 2 and gets ウ. The helper receives the same order and slot, so it also finds index 2 and returns ウ. The whole order goes through the same steps and gives エ, ウ, イ, ア both before and after. A slot missing from the shown order gives an index equal to the order's size today, and the helper passes on that same index, so I add no new handling for it.

No signature changes, so callers of KeyOrderLines are unaffected. The existing key order tests already compare its lines for digits, katakana, circled and lower-case marks, with and without a shown order, and they should pass as they stand. If I wanted one more check, it would be a one-extra-word problem with a shuffled shown order, pinning that the mark after 不要 is counted in the same order as the marks before it.

@@ -116,6 +116,13 @@
   return frame;
 }
 
+// The mark of the choice in `slot` on a sheet that shows the choices in the
+// order `shown`.
+QString SlotMark(const ChoiceOrder& shown, std::int32_t slot, ChoiceLabels labels) {
+  const auto at = std::find(shown.begin(), shown.end(), slot);
+  return ChoiceLabel(labels, static_cast<int>(at - shown.begin()));
+}
+
 // The marks at the asked positions in each right order, "ア" or "ア または イ"
 // where right orders differ there.
 QString AskedMarks(const VersionProblem& shown, ChoiceLabels labels, int position) {
@@ -123,8 +130,7 @@
   for (const ChoiceOrder& order : shown.checked->answer.orders) {
     if (static_cast<std::size_t>(position) > order.size()) continue;
     const std::int32_t slot = order[static_cast<std::size_t>(position - 1)];
-    const auto at = std::find(shown.shown.begin(), shown.shown.end(), slot);
-    const QString mark = ChoiceLabel(labels, static_cast<int>(at - shown.shown.begin()));
+    const QString mark = SlotMark(shown.shown, slot, labels);
     if (!marks.contains(mark)) marks << mark;
   }
   return marks.join(QStringLiteral(" または "));
@@ -686,10 +692,7 @@
                          const ChoiceOrder& marked, ChoiceLabels labels) {
   if (answer.leaveOut == 0) return {};
   QStringList marks;
-  for (std::int32_t slot : LeftOutChoices(answer, order)) {
-    const auto at = std::find(marked.begin(), marked.end(), slot);
-    marks << ChoiceLabel(labels, static_cast<int>(at - marked.begin()));
-  }
+  for (std::int32_t slot : LeftOutChoices(answer, order)) marks << SlotMark(marked, slot, labels);
   return QStringLiteral("（不要 %1）").arg(marks.join(QStringLiteral(", ")));
 }
 
@@ -715,10 +718,7 @@
       break;
     }
     QStringList numbers;
-    for (std::int32_t slot : order) {
-      const auto at = std::find(marked.begin(), marked.end(), slot);
-      numbers << ChoiceLabel(labels, static_cast<int>(at - marked.begin()));
-    }
+    for (std::int32_t slot : order) numbers << SlotMark(marked, slot, labels);
     lines << (numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char('-'))) +
                  ExtraChoicesNote(answer, order, marked, labels);
   }
